Writing a player row to JSON does more work than the row needs. Each column is stored through a keyed lookup that first compares its name with the columns already written, and the object grows step by step as it fills. Reading a row also copies the player id once more than necessary. Whole tables of these rows pass through both directions, so the waste is paid per row. Make both directions cheaper. The JSON must stay identical in keys, order, values and omitted optional columns, and a failed read must still leave the target row untouched.

`to_json` starts from an empty object and calls `keyed::put` or `keyed::putOptional` for each column except the date. Those helpers assign through `object[std::string(key)]`. `Json` is the insertion-ordered nlohmann type, which finds a key by walking all the keys it holds. For a new column that walk always ends without a match, because this function writes each name once into an object it has just created.

The number of comparisons follows from the column count. A row with every optional set has 15 columns, so the walks cover 0, then 1, and so on up to 14 keys, which makes 105 comparisons per row. A row built like `SupabasePlayerRow("player-other", "Taken Name")` has no Game Center id, no home coordinates and no date. It writes 11 columns and costs 55 comparisons. None of them can change the result.

The growth of the object is probably the larger cost. The ordered object is a vector of key and value pairs, and nothing reserves space for it here. With the usual doubling, a full row passes through capacities 1, 2, 4, 8 and 16, and so relocates 15 pairs in total. The key in each pair is `const`, so it cannot be moved. The vector therefore probably copies whole pairs, including string values such as a long username, each time it grows.

The fix uses what this function already knows: which columns exist and that their names are distinct. I take the object inside `j` with `get_ref<Json::object_t&>()`, reserve room for 15 columns, and append each pair at the end. A full row then needs one allocation for the object's storage and no relocation. The 11-column row needs no name comparison for its columns. Its reserved space is no larger than the 16 slots that doubling would normally reach.

I considered only reserving and leaving the `keyed::put` calls in place. That would remove the relocations but keep the searches, and each call would still create an empty entry and then assign to it. Changing `keyed::put` itself would be wrong, because its assignment replaces an existing key and other callers may depend on that. The appending helper therefore belongs beside this one function, with a comment saying that each key may be given only once. It still converts values with `keyed::encodeValue`, the same function that `keyed::put` uses, so Booleans, integers and strings keep their JSON types.

The timestamp stays with `rowcoding::putOptionalDate`, which owns the text format of dates. For a full row it probably still searches the 14 keys before it, so the 105 comparisons become 14. I accept that single walk rather than repeat the date rule here. The call comes last, after all use of the `columns` reference, and the reserved space already includes its slot, so it causes no growth either.

On the reading side, `id` is a local string that is needed early to compute `raider`. It is then passed by copy to a constructor parameter taken by value. Nothing uses it after that point, because `raider` is already a plain `bool`, so it can be moved. With the id "ai_raider_7" and no `is_ai` column, `raider` is true before and after, and the row receives the same id. A 36-character id usually needs a heap allocation for the copy, and the move avoids it. If a later column throws, only the local string or the parameter is lost. The assignment to `row` has not happened, so the row remains untouched.

The main maintenance risk is the reserved count. If someone adds a column and forgets to raise it, the output is still correct, because the vector simply grows; only the saving shrinks. I note this at the constant and in the comment above `to_json`. A duplicated key would be more serious, since appending does not replace an earlier entry, and the helper's comment warns about that.

A test should compare the dumped text of a full row and of a row without optionals with the expected strings, because text comparison pins down order as well as content. It should also check that setting only `homeQ` writes `home_q` and leaves out `home_r`. For reading, a record with a valid id and a mistyped later column should throw and leave a previously filled row equal to its old value. The tests already seed thousands of rows through `Json(SupabasePlayerRow(...))`, so this conversion is well exercised, but any speed gain still has to be measured.

@@ -1,14 +1,36 @@
 /*
  * Maps a player row to and from JSON and collects the names held by other players. Reading fills
  * missing columns with defaults and passes everything to the constructor, which clamps the karma;
- * writing takes the fields as they stand.
+ * writing takes the fields as they stand and appends them to an object sized for a whole row.
  */
 #include "Backend/SupabasePlayerRow.h"
 
 #include "Backend/BackendRowCoding.h"
 #include "Foundation/Numbers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessavo {
+
+namespace {
+
+// The columns of a row with every optional set. A count that is too low costs only a reallocation.
+constexpr std::size_t columnCount = 15;
+
+// Adds a column at the end without searching for its key, so each key may be given only once.
+template <typename T>
+void appendColumn(Json::object_t& columns, const char* key, const T& value) {
+    columns.emplace_back(key, keyed::encodeValue(value));
+}
+
+// Leaves the column out when the value is absent.
+template <typename T>
+void appendOptionalColumn(Json::object_t& columns, const char* key, const std::optional<T>& value) {
+    if (value) appendColumn(columns, key, *value);
+}
+
+} // namespace
 
 // A karma of 250 is stored as 100 and -130 as -100. homeQ and homeR are stored independently, so
 // one can be set without the other.
@@ -22,23 +44,26 @@
       wood(wood), stone(stone), water(water), homeQ(homeQ), homeR(homeR), isPrivacySafe(isPrivacySafe),
       diplomacyKarma(clampValue(diplomacyKarma, minKarma, maxKarma)), updatedAt(updatedAt) {}
 
-// The keys match the first spellings in from_json, so rename a column in both places.
+// The keys match the first spellings in from_json, so rename a column in both places. A new column
+// also raises columnCount.
 void to_json(Json& j, const SupabasePlayerRow& row) {
     j = Json::object();
-    keyed::put(j, "id", row.id);
-    keyed::put(j, "username", row.username);
-    keyed::putOptional(j, "game_center_id", row.gameCenterId);
-    keyed::put(j, "faction_name", row.factionName);
-    keyed::put(j, "color_hex", row.colorHex);
-    keyed::put(j, "is_ai", row.isAi);
-    keyed::put(j, "reserve_hx", row.reserveHx);
-    keyed::put(j, "wood", row.wood);
-    keyed::put(j, "stone", row.stone);
-    keyed::put(j, "water", row.water);
-    keyed::putOptional(j, "home_q", row.homeQ);
-    keyed::putOptional(j, "home_r", row.homeR);
-    keyed::put(j, "is_privacy_safe", row.isPrivacySafe);
-    keyed::put(j, "diplomacy_karma", row.diplomacyKarma);
+    auto& columns = j.get_ref<Json::object_t&>();
+    columns.reserve(columnCount);
+    appendColumn(columns, "id", row.id);
+    appendColumn(columns, "username", row.username);
+    appendOptionalColumn(columns, "game_center_id", row.gameCenterId);
+    appendColumn(columns, "faction_name", row.factionName);
+    appendColumn(columns, "color_hex", row.colorHex);
+    appendColumn(columns, "is_ai", row.isAi);
+    appendColumn(columns, "reserve_hx", row.reserveHx);
+    appendColumn(columns, "wood", row.wood);
+    appendColumn(columns, "stone", row.stone);
+    appendColumn(columns, "water", row.water);
+    appendOptionalColumn(columns, "home_q", row.homeQ);
+    appendOptionalColumn(columns, "home_r", row.homeR);
+    appendColumn(columns, "is_privacy_safe", row.isPrivacySafe);
+    appendColumn(columns, "diplomacy_karma", row.diplomacyKarma);
     rowcoding::putOptionalDate(j, "updated_at", row.updatedAt);
 }
 
@@ -52,7 +77,7 @@
     const bool raider = id.rfind("ai_raider_", 0) == 0;
     // The assignment happens after all columns are read, so an error leaves the row untouched.
     row = SupabasePlayerRow(
-        id, valueOr<std::string>(j, {"username"}, "Commander"),
+        std::move(id), valueOr<std::string>(j, {"username"}, "Commander"),
         optional<std::string>(j, {"game_center_id", "gameCenterId"}),
         valueOr<std::string>(j, {"faction_name", "factionName"}, "Vanguard"),
         valueOr<std::string>(j, {"color_hex", "colorHex"}, "#00E5FF"), valueOr<bool>(j, {"is_ai", "isAi"}, raider),
